At start-up, a display whose fit factor is 1 keeps whatever factor the desktop gives it. On a 1024 x 768 display that the desktop scales by 1.5, the 800 x 600 screens are therefore drawn at 1200 x 900 and run off the display, until some later change of the display causes a refit that corrects it. The program should start at the same factor a refit would choose, including when that factor is 1. A factor from --scale or from the environment must keep its present precedence at start-up and in refits.

The factor of a display is decided in two places. `apply` decides it once at start-up, and `Follower::fit` decides it again whenever the display changes. The declared purpose of `follow` is that the screens are fitted again by the same rule as at start-up, so the two places ought to agree for any given display. They do not, and the disagreement is in the last condition of each.

In `apply`, the fit is computed as `f` and `setScreenFactor` is called only when `f != 1.0`. That condition treats 1 as meaning that there is nothing to do. This is true only if the display's factor is already 1. When the desktop gives the display a factor of its own, a fit of 1 is a real decision that has to replace the desktop's factor, and `apply` drops it silently. The comment just above says that the display's factor takes the place of the desktop's own, which does not hold in this case.

`Follower::fit` asks the better question. It compares `screen->devicePixelRatio()` with the wanted factor and calls `setScreenFactor` when the two differ. A fit of 1 on a display that currently has 1.5 is therefore applied there. The result is that the program can start at one factor and jump to another when an unrelated change, such as a new free area on the display, sets off the first refit.

Take a 1024 x 768 display that the desktop scales by 1.5. `fitFactor` is documented as the smaller of width / 800 and height / 600, or 1 where that is below `kLeastFit`, which is 1.5. Here the smaller ratio is 1.28, so the fit is 1. Under the present lines `f != 1.0` is false, the display keeps 1.5, and an 800 x 600 screen takes 1200 x 900 device pixels, more than the display has in either direction. With the comparison against the current factor, 1.5 differs from 1, so the display is given 1 and the screen takes 800 x 600.

A 1920 x 1080 display that the desktop scales by 1.25 shows the other side. Its fit is 1.8, so `apply` already calls `setScreenFactor` with 1.8 today. Afterwards 1.25 still differs from 1.8, no factor in the environment divides it, and the call receives 1.8 again. Where the desktop's factor happens to equal the fit already, start-up no longer makes the call. That is how a refit behaves now, and the resulting factor is the same.

The smallest repair would be to replace the condition in `apply` with the comparison from `fit`. I prefer to move the whole decision into one function, `giveFactor`, and call it from both places. The precedence of a given factor, then the environment's, then the fit is currently written out twice, and this fault exists because the two copies differ. With a single copy, start-up and a refit cannot disagree again about when a factor needs setting.

`giveFactor` takes the screen and the scale, because the two callers hold the scale differently. `Follower` passes `m_scale`, which a later start can replace through `setScale`, and `apply` passes `options.scale`. The body is the logic that `fit` has today, including the division by `QT_SCALE_FACTOR` and the check that this value is above 0. Refits therefore keep their present results. A null screen is still handled by the callers, before the function is reached.

I keep the early return in `apply` for `options.scale > 0`. In that case `prepare` has already put the factor in the environment before the application existed, so start-up has nothing left to set. Going through `giveFactor` would usually find the factor already right, but a scale with many digits may be rounded when it is written to the environment, and the comparison could then lead to a pointless correction. With no scale given, `giveFactor` returns as soon as either environment variable is set, which is what `apply` does now.

There is one visible consequence beyond the oversized case. On a 1366 x 768 display that the desktop scales by 1.25, the screens start today at 1000 x 750 and do fit. The rule still gives 1 there, because 1.28 is below `kLeastFit`, so they will start at 800 x 600. I accept this because it is the documented rule and it is what the first refit would produce anyway. Two comments also need to follow the change: the one at the top of the file about shared precedence, and the one in `screenList` that refers to the device size `apply` uses.

A test should start on a small display that already has a factor of 1.5 and check that `devicePixelRatio()` is 1 after `apply`. It should then cause a refit and check that the factor does not move. A second case should set `QT_SCALE_FACTOR` and confirm that `apply` leaves the display alone. Whether the test platform can give a display a desktop factor before `apply` runs still has to be checked.

@@ -3,8 +3,8 @@
  * stages. prepare runs before the application exists and writes a --scale factor into the
  * environment. apply runs once screens can be queried, picks the display and sets its fit factor.
  * follow then keeps one Follower that refits whenever the display changes. The environment
- * variables and vb::Runtime's current display are the state these stages share, and Follower reads
- * the same precedence apply uses.
+ * variables and vb::Runtime's current display are the state these stages share. apply and Follower
+ * both set the factor through giveFactor, so start-up and every refit follow one rule.
  */
 #include "displayfit.h"
 
@@ -38,8 +38,8 @@
 QString screenList() {
     QString list;
     for (QScreen* s : QGuiApplication::screens()) {
-        // This uses the same device size as apply, so the factor listed is the one apply would
-        // choose.
+        // This uses the same device size as giveFactor, so the factor listed is the one the display
+        // gets, 1 included, where neither --scale nor the environment sets another.
         const QSize d = vb::Runtime::deviceSize(s);
         list += QStringLiteral("%1  %2 x %3  factor %4%5\n")
                     .arg(s->name())
@@ -52,6 +52,25 @@
 }
 
 namespace {
+// Gives the display its factor, at start-up and at every refit. The precedence: a factor given (a scale
+// above 0), then the environment's, then the fit.
+void giveFactor(QScreen* screen, double scale) {
+    const bool environment = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ||
+                             qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS");
+    // With no factor given, a factor from the environment wins and is left as it is.
+    if (scale <= 0 && environment) return;
+    // A factor of the environment's (or --scale's, which is put there) multiplies the display's.
+    const double global = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    const double wanted = scale > 0 ? scale : fitFactor(vb::Runtime::deviceSize(screen));
+    // The factor wanted is compared with the one the display has, not with 1: a 1024 x 768 display that
+    // the desktop scales by 1.5 has a fit of 1, which must still replace the 1.5.
+    // With --scale 3 the environment holds 3, so the screen's own factor is 3 / 3 = 1. With no factor
+    // and a 1920 x 1080 display, global is 1 and the screen gets 1.8. A global of 0 or an unreadable
+    // one skips the division.
+    if (!qFuzzyCompare(screen->devicePixelRatio(), wanted) && global > 0)
+        vb::highdpi::setScreenFactor(screen, wanted / global);
+}
+
 class Follower : public QObject {
 public:
     explicit Follower(const commandline::Options& options) : m_options(options), m_scale(options.scale) {
@@ -102,20 +121,7 @@
         QScreen* screen = display();
         vb::Runtime::refit([&] {
             vb::Runtime::setDisplay(screen);
-            if (!screen) return;
-            // The same precedence as at start-up: a factor given, then the environment's, then the fit.
-            const bool environment = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ||
-                                     qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS");
-            // With no factor given, a factor from the environment wins and is left as it is.
-            if (m_scale <= 0 && environment) return;
-            // A factor of the environment's (or --scale's, which is put there) multiplies the display's.
-            const double global = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-            const double wanted = m_scale > 0 ? m_scale : fitFactor(vb::Runtime::deviceSize(screen));
-            // With --scale 3 the environment holds 3, so the screen gets 3 / 3 = 1. With no factor
-            // and a 1920 x 1080 display, global is 1 and the screen gets 1.8. A global of 0 or an
-            // unreadable one skips the division.
-            if (!qFuzzyCompare(screen->devicePixelRatio(), wanted) && global > 0)
-                vb::highdpi::setScreenFactor(screen, wanted / global);
+            if (screen) giveFactor(screen, m_scale);
         });
         m_fitting = false;
     }
@@ -153,13 +159,10 @@
     vb::Runtime::setDisplay(screen);
     // With --scale, prepare has already put the factor in the environment.
     if (!screen || options.scale > 0) return {};
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
-        return {};
+    // The display's factor takes the place of the desktop's own, so the two never multiply, and a fit of 1
+    // replaces it too. It is set before any window exists, as Qt itself does for QT_SCREEN_SCALE_FACTORS.
     // A 2560 x 1440 display gives min(3.2, 2.4) = 2.4.
-    const double f = fitFactor(vb::Runtime::deviceSize(screen));
-    // The display's factor takes the place of the desktop's own, so the two never multiply. It is set before
-    // any window exists, as Qt itself does for QT_SCREEN_SCALE_FACTORS.
-    if (f != 1.0) vb::highdpi::setScreenFactor(screen, f);
+    giveFactor(screen, options.scale);
     return {};
 }
 
